The text file tests say little about the messages a user gets when a text is turned down. The German reason given for an entry that begins like a byte-order mark is not checked here, so it could lose its subject, or disagree with what a file reads back as, unnoticed. The checks on failed and refused saves confirm that the file's name is quoted, but not that the folder stays out of the message. Cover these cases, including harmless entries that must get no reason, and check that a failed save creates no missing folder.

The save tests already treat error messages as something worth checking. After a failed write, the test requires a `Status` that is not ok and a message containing `"user.dat"` in double quotes. The refused branch of the byte-order mark test makes the same demand. Both checks are sound, but they cover only part of what the user is told, and one related message is not covered in this class.

That message is the reason returned by `TextFile::ByteOrderMarkPrefixProblem`. Its header says that it is empty unless the text satisfies `StartsLikeByteOrderMark`, and that otherwise it is a German sentence built on the given subject, with "Der Name darf nicht mit ... beginnen." as the example. Probably the places that accept an entry call it before anything is saved. A slip there would either reject a harmless name or accept one that the save later refuses with a less helpful message.

The second weakness is smaller. The comment above the failed write says that the message quotes just the file's name, yet the check only asks whether the quoted name occurs. Because the search text includes the opening quote, a full path inside the quotes already fails it. A message that quotes the name correctly and then repeats the folder elsewhere would still pass. I want the word "just" to be backed by a check, both for the failed write and for the refusal.

For the folder I compare against `home.path()`, not against the word "missing". The failing path lies in `missing/user.dat` below the temporary home, so any full path in the message has to contain the home path. The word "missing" could in principle turn up in an error text for an innocent reason. The home path is also the part that the refusal test shares, so the same condition serves both places.

While I am at the failed write, I also check that the folder `missing` still does not exist afterwards. The test relies on its absence to provoke the failure, and a failed save that leaves a new empty folder behind would be an odd side effect. `QFile` is already included, so `QFile::exists` is enough. In the same place the check on the quoted name becomes a `QVERIFY2`, which prints the message when it does not match. The refused branch already reports its message this way.

For the entry reason I add a data-driven test instead of extending the rows of the refused save. That test has a column for the encoding, because a file that writes its own mark may start with any text. The entry check knows no encoding and looks at the text alone. Mixing the two would mean that `refused` has a different meaning in the row where the file has its own mark, which would confuse the next reader.

The expected answers should not rest only on my reading of the header. The new test therefore first serializes the text as the only line of a Cp1252 file and parses the bytes again. The parsed encoding must differ from `TextEncoding::Cp1252` in exactly the rows marked as refused. Only then does it compare `StartsLikeByteOrderMark` with the same column. This ties the entry rule to the harm it prevents, and the test fails if the parser and the entry check drift apart.

Take "ÿþAnna". As Cp1252 its first two bytes are FF FE, so the parsed document comes back as UTF-16 little endian, and the reason must begin with "Der Name" when that is the subject. At present no check here looks at this reason, so a sentence without its subject goes unnoticed. Take "ï»Büro" next. Its bytes begin EF BB 42, which is only part of the UTF-8 mark, so the document stays Cp1252 and the reason must be an empty string. At present a stray reason for this text goes unnoticed as well.

The remaining rows cover the edges. A mark with no text after it is still refused, since the line end that follows does not change the first two bytes. A single "ÿ", a mark after a space, a mark at the end of the text and an empty text are all harmless. I ask with two subjects, "Der Name" and "Die Tätigkeit", because a reason with one fixed subject would pass if the test only ever used that one.

I do not pin the whole German sentence. The header gives its wording only as an example with an ellipsis, and a test that copies the text would break on every harmless rewording. What matters is that a refused entry gets a reason starting with its subject and that an accepted entry gets none. All of this exercises existing behaviour, so the program itself does not need to change. The comment at the top of the file has to mention the entry test and the stricter check on the file's name.

@@ -4,7 +4,8 @@
  * TextDocument holding the lines and the encoding it found, and serialize turns lines and an
  * encoding back into bytes. read and write do the same against a file and return a Status. The
  * save tests check that bytes survive repeated read-write rounds, that a failed or refused write
- * leaves the old file, and that messages quote the file's name.
+ * leaves the old file, and that messages quote the file's name without its folder. The entry test
+ * checks which texts are turned down as an entry, and that the reason given starts with the subject.
  */
 #include "TempHome.h"
 #include "data/Cp1252.h"
@@ -33,6 +34,8 @@
     void failedWriteKeepsOldFile();
     void firstLineLikeByteOrderMark_data();
     void firstLineLikeByteOrderMark();
+    void entryLikeByteOrderMark_data();
+    void entryLikeByteOrderMark();
 };
 
 void TestTextFile::cp1252RoundTrip_data()
@@ -160,7 +163,11 @@
     // file's name.
     const Status status = TextFile::write(blocked, { QStringLiteral("Bernd") });
     QVERIFY(!status.ok());
-    QVERIFY(status.message().contains(QStringLiteral("\"user.dat\"")));
+    const QString message = status.message();
+    QVERIFY2(message.contains(QStringLiteral("\"user.dat\"")), qPrintable(message));
+    QVERIFY2(!message.contains(home.path()), qPrintable(message));
+    // The failed write does not leave a new folder behind either.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("missing"))));
 
     QByteArray bytes;
     QVERIFY(FileIo::readAll(path, bytes).ok());
@@ -207,6 +214,8 @@
         QVERIFY(!status.ok());
         QVERIFY2(status.message().contains(QStringLiteral("\"user.dat\"")),
                  qPrintable(status.message()));
+        // The refusal names the file, not the folder it lies in.
+        QVERIFY2(!status.message().contains(home.path()), qPrintable(status.message()));
         // After a refusal, the file keeps its old bytes exactly.
         QCOMPARE(bytes, old);
     } else {
@@ -219,5 +228,43 @@
     }
 }
 
+void TestTextFile::entryLikeByteOrderMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    // An entry is refused for a whole mark at its very start, with or without text after it.
+    QTest::newRow("utf-16 le mark") << QStringLiteral("ÿþAnna") << true;
+    QTest::newRow("utf-16 be mark") << QStringLiteral("þÿAnna") << true;
+    QTest::newRow("utf-8 mark") << QStringLiteral("ï»¿Büro") << true;
+    QTest::newRow("mark alone") << QStringLiteral("ÿþ") << true;
+    QTest::newRow("only part of a mark") << QStringLiteral("ï»Büro") << false;
+    QTest::newRow("one mark character") << QStringLiteral("ÿAnna") << false;
+    QTest::newRow("mark after a space") << QStringLiteral(" ÿþAnna") << false;
+    QTest::newRow("mark characters later") << QStringLiteral("Annaÿþ") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// The reason for refusing an entry is given for just the texts that would turn a file without a
+// mark into another encoding, and it starts with the subject it is about.
+void TestTextFile::entryLikeByteOrderMark()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    // serialize does not refuse anything, so it shows what the file would be read back as.
+    const TextDocument document = TextFile::parse(TextFile::serialize({ text }));
+    QCOMPARE(document.encoding != TextEncoding::Cp1252, refused);
+    QCOMPARE(TextFile::StartsLikeByteOrderMark(text), refused);
+
+    const QStringList subjects { QStringLiteral("Der Name"), QStringLiteral("Die Tätigkeit") };
+    for (const QString &subject : subjects) {
+        const QString problem = TextFile::ByteOrderMarkPrefixProblem(text, subject);
+        if (refused) {
+            QVERIFY2(problem.startsWith(subject), qPrintable(problem));
+        } else {
+            QCOMPARE(problem, QString());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "TestTextFile.moc"
